The default bank tests claim that files are written whole or not at all, but no case runs out of room while the bytes are being written, which is the failure that leaves half a file behind. Several cases also look at file names or at one file's existence, so a changed factory bank or a stray temporary file would go unnoticed. Please cover writes that run out of room, both for a plain file and for the default bank, cover a bank cut off halfway, and make the folder checks compare contents as well as names.

The title of `FilesAreWrittenWholeOrNotAtAll` promises more than its body proves. The test makes two good writes and then three failing ones: onto a folder, into a folder that does not exist, and to an empty path. All three targets are impossible from the outset. None of them lets the write start and then stops it partway through the bytes, yet that is the situation in which a careless implementation leaves a truncated bank.

The second weakness is in how the tests look at a folder. `filesIn` returns only the names of the entries, in whatever order the directory iterator gives them, so two callers have to sort before they compare. In `WhichFileANewInstanceStartsFrom` the last check is weaker still, because it only asks whether `Default Bank.hvp` exists. Take the "factory only" case. If starting an instance rewrote the factory bank with other bytes, or left a temporary file beside it, the present lines would still pass, since `fs::exists` on the default bank answers false and `c.defaultFile` is false.

I therefore want one helper that answers a folder's complete contents as a value: a map from name to bytes, with a folder entered as its name followed by a slash and with no bytes. A `std::map` is ordered and comparable, so the sorting goes away together with `<algorithm>`, and one `EXPECT_EQ` states both which entries exist and what each file holds. I could keep `filesIn` and add `readFile` calls next to it, but then each test has to remember every file it cares about, and an entry nobody thought of is exactly what these checks should catch.

The map covers one level only. The bank folder is flat, and for the home folder the point is which top-level entries appear, not what lies inside the long nested path that one case creates. In `OnlyAnAbsolutePathSettingNamesTheFolder` the five expected names stay the same, but each must now also be a folder, because a regular file called `mine` would be listed without the slash.

For running out of room, the test support library already has `ScopedFileSizeLimit`, which makes writes fail once a file would grow past a number of bytes and works for root too. A small wrapper runs a callable under that limit and returns its answer. It stores whether the limit was active and checks that only after the limit has been lifted. This order matters: if the test output goes to a file, a failure message printed under the limit could be lost as well.

The plain-file test writes 100000 bytes with room for 0, 1, 4096, 99999 and 100000 bytes, once with no target yet and once over a file holding "old". The interesting pair is 99999 and 100000. With 99999 the write must answer false and the folder must equal its earlier contents, while with 100000 it must answer true and the folder must hold `bank.hvp` with all the bytes. The expected answer is computed from the room and the size, not from the function's own result, so a wrong answer cannot excuse itself.

To trace one input: with room for 4096 bytes and an existing "old" file, a correct write starts a temporary file, fails before it is complete, removes it and leaves the map as the single entry `bank.hvp` with "old". An implementation that wrote straight into the target would give `bank.hvp` with up to 4096 bytes of 'b', and one that forgot to clean up would give a second entry. Both now fail the comparison. The present tests contain no write that gets into either situation.

The same failure matters one level up, in `ensureDefaultBankFile`, whose answer should say whether a default bank exists afterwards. There I allow 16 bytes, far less than a bank with all its programs needs. The call must answer false, the folder must be unchanged and `defaultBankExists` must answer false. I run this both with an empty folder and with a factory bank present, because the next instance starts differently in the two situations.

That next instance is what a user would notice. After the failed attempt it must start from "-" or from "Factory", with the wizard still pending, just as if nothing had been tried. If a partial default bank were left behind, the wizard would probably not come up again and the instance would probably start from the built state although a usable factory bank sits beside it. Once there is room again, the same instance must be able to write its bank, and a new one must then start from "Mine".

The cases for files that are no bank gain the damage that a truncated write would produce: the first half of a compressed bank and the first half of a plain text one. Half of the compressed form should not inflate, and half of the text has unclosed objects, so neither is a state and program 0 stays "-". Each case there also calls `ensureDefaultBankFile` and compares the folder afterwards, because an unusable file may still be something the user wants to rescue and must not be replaced.

In `EnsureDefaultBankFileWritesOnlyWhenMissing` the present lines show that the file appears and that a new instance starts from it. They do not show that a second call by the same instance, whose bank has changed since, keeps the file it wrote. I rename program 0 to "Later", call again and compare the folder with the contents recorded after the first write. That check comes after the new instance has read "Mine", so the existing comment about the file being the instance's bank stays true.

The folder that cannot be made gets the same treatment. The test compares the home folder before and after the attempt, so a fallback folder created elsewhere at the top level would be caught, along with any change to the blocking file. I keep the direct check that `blocker` still holds "x", because it states the intent plainly.

Replacing a file by renaming has one more property that can be tested without threads. I open a stream on the old 100000-byte file, replace the file with "new", and only then read the stream to its end. It must give the old 100000 bytes, whereas an overwrite in place would give at most a mixture. A loop of competing readers and writers would check something similar, but only by chance, and it would be slower because the writes are flushed to disk.

For the three impossible targets I turn the separate calls into a loop that compares the folder after each one, with the path in the trace. At present a leftover is only noticed at the end, without saying which call caused it. All of these expectations follow from what the file functions and the bank operations promise, so only the tests need to change. What still has to be checked is that starting an instance creates nothing else in the bank folder, such as a preset folder, because the exact comparison would reject that.

@@ -2,10 +2,10 @@
 // how the folder and the file come to exist (written whole or not at all).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +61,37 @@
   std::string program0() { return plug.getProgramRecord(0).name; }
 };
 
-std::vector<std::string> filesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
+// What is directly in a folder: each file's bytes by its name; a folder stands as "name/" without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(entry.path());
+  }
+  return contents;
+}
+
+// What a write cut short would leave of a file.
+std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Runs `write` while no file can grow past `room` bytes, as on a full disk, and hands on its answer.
+// Nothing is checked before the limit is gone: a report written to a file would run into it too.
+template <typename Write>
+bool withRoomFor(unsigned long room, Write write) {
+  bool active = false;
+  bool answer = false;
+  {
+    testsupport::ScopedFileSizeLimit limit(room);
+    active = limit.active();
+    answer = write();
+  }
+  EXPECT_TRUE(active);
+  return answer;
 }
 
 }  // namespace
@@ -83,8 +110,10 @@
     SCOPED_TRACE(c.name);
     testsupport::ScopedTempHome home;
     const fs::path folder = home.dataHome() / "Quorvane" / "Halvorstine";
-    if (c.defaultFile) writeFile(folder / "Default Bank.hvp", bankNamed("Default"));
-    if (c.factoryFile) writeFile(folder / "Factory Bank.hvp", bankNamed("Factory"));
+    FolderContents files;
+    if (c.defaultFile) files["Default Bank.hvp"] = bankNamed("Default");
+    if (c.factoryFile) files["Factory Bank.hvp"] = bankNamed("Factory");
+    for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
     NewInstance instance;
     EXPECT_EQ(instance.plug.getDefaultBankPath(), (folder / "Default Bank.hvp").string());
     EXPECT_EQ(instance.program0(), c.program0);
@@ -92,7 +121,8 @@
     // The folder exists afterwards in every case.
     EXPECT_FALSE(instance.folderMissing);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::exists(folder / "Default Bank.hvp"), c.defaultFile);
+    // And it holds what it held before: starting an instance writes no file and changes none.
+    EXPECT_EQ(contentsOf(folder), files);
   }
 }
 
@@ -160,9 +190,11 @@
     EXPECT_TRUE(fs::is_empty(workingFolder));
   }
   fs::current_path(previous);
-  std::vector<std::string> top = filesIn(home.path());
-  std::sort(top.begin(), top.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"config", "data", "host working folder", "long", "mine"}));
+  EXPECT_EQ(contentsOf(home.path()), (FolderContents{{"config/", ""},
+                                                     {"data/", ""},
+                                                     {"host working folder/", ""},
+                                                     {"long/", ""},
+                                                     {"mine/", ""}}));
 }
 
 TEST(DefaultBank, FileFormsAndFilesThatAreNoBank) {
@@ -177,6 +209,8 @@
       // A file that is no state keeps the built state; the factory bank is not tried in its place.
       {"garbage", "ZIP \x01\x02\x03 not a stream", "-"},
       {"empty", "", "-"},
+      {"half a bank", firstHalf(bankNamed("Half")), "-"},
+      {"half a plain text", firstHalf(bankNamed("Half", false)), "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +218,12 @@
     const fs::path folder = home.dataHome() / "Quorvane" / "Halvorstine";
     writeFile(folder / "Default Bank.hvp", c.defaultBytes);
     writeFile(folder / "Factory Bank.hvp", bankNamed("Factory"));
+    const FolderContents before = contentsOf(folder);
     NewInstance instance;
     EXPECT_EQ(instance.program0(), c.program0);
+    // Usable or not, the file is the user's: it is neither repaired nor replaced.
+    EXPECT_TRUE(instance.plug.ensureDefaultBankFile());
+    EXPECT_EQ(contentsOf(folder), before);
   }
 }
 
@@ -197,11 +235,17 @@
     fs::remove_all(folder);
     instance.plug.setProgramNameIndexed("Mine", 0);
     EXPECT_TRUE(instance.plug.ensureDefaultBankFile());
-    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Default Bank.hvp"});
+    const FolderContents written = contentsOf(folder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->first, "Default Bank.hvp");
     // The file is the instance's bank, and a new instance starts from it.
     NewInstance next;
     EXPECT_EQ(next.program0(), "Mine");
     EXPECT_FALSE(next.wizardPending);
+    // A later call keeps that file, though the instance's bank has changed since.
+    instance.plug.setProgramNameIndexed("Later", 0);
+    EXPECT_TRUE(instance.plug.ensureDefaultBankFile());
+    EXPECT_EQ(contentsOf(folder), written);
   }
   // An existing file is left exactly as it is, whatever it holds.
   writeFile(folder / "Default Bank.hvp", "user's own bytes");
@@ -215,11 +259,42 @@
   // "Path" below a regular file: no folder can be made there.
   writeFile(home.path() / "blocker", "x");
   storePath((home.path() / "blocker" / "bank").string());
+  const FolderContents before = contentsOf(home.path());
   NewInstance instance;
   EXPECT_TRUE(instance.folderMissing);
   EXPECT_TRUE(instance.wizardPending);
   EXPECT_FALSE(instance.plug.ensureDefaultBankFile());
   EXPECT_EQ(readFile(home.path() / "blocker"), "x");
+  // Nor is another folder made in its place.
+  EXPECT_EQ(contentsOf(home.path()), before);
+}
+
+// A default bank the disk has no room for must not be left in part: every later instance would find it.
+TEST(DefaultBank, ADefaultBankWithoutRoomIsNotLeftInPart) {
+  for (const bool withFactory : {false, true}) {
+    SCOPED_TRACE(withFactory ? "beside a factory bank" : "in an empty folder");
+    testsupport::ScopedTempHome home;
+    const fs::path folder = home.dataHome() / "Quorvane" / "Halvorstine";
+    if (withFactory) writeFile(folder / "Factory Bank.hvp", bankNamed("Factory"));
+    NewInstance instance;
+    instance.plug.setProgramNameIndexed("Mine", 0);
+    const FolderContents before = contentsOf(folder);
+    const bool written = withRoomFor(16, [&] { return instance.plug.ensureDefaultBankFile(); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(instance.plug.defaultBankExists());
+    EXPECT_EQ(contentsOf(folder), before);
+    {
+      // The next instance starts as if nothing had been tried.
+      NewInstance next;
+      EXPECT_EQ(next.program0(), withFactory ? "Factory" : "-");
+      EXPECT_TRUE(next.wizardPending);
+    }
+    // With room again, the same instance can write its bank.
+    EXPECT_TRUE(instance.plug.ensureDefaultBankFile());
+    NewInstance next;
+    EXPECT_EQ(next.program0(), "Mine");
+    EXPECT_FALSE(next.wizardPending);
+  }
 }
 
 TEST(DefaultBank, FilesAreWrittenWholeOrNotAtAll) {
@@ -228,20 +303,47 @@
   const std::string first(100000, 'a');
   ASSERT_TRUE(writeFileAtomically(target.string(), first.data(), first.size()));
   EXPECT_EQ(readFile(target), first);
+  // Whoever has the old file open while it is replaced still reads the old one to its end.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(writeFileAtomically(target.string(), "new", 3));
-  EXPECT_EQ(readFile(target), "new");
-  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"bank.hvp"});
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), first);
+  EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"bank.hvp", "new"}}));
 
   // Failures are reported and leave neither a part of a file nor a temporary one.
   fs::create_directory(dir.path() / "a folder");
-  EXPECT_FALSE(writeFileAtomically((dir.path() / "a folder").string(), "x", 1));
-  EXPECT_FALSE(writeFileAtomically((dir.path() / "missing" / "bank.hvp").string(), "x", 1));
-  EXPECT_FALSE(writeFileAtomically("", "x", 1));
-  std::vector<std::string> names = filesIn(dir.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a folder", "bank.hvp"}));
+  const std::vector<std::string> impossible = {
+      (dir.path() / "a folder").string(),
+      (dir.path() / "missing" / "bank.hvp").string(),
+      "",
+  };
+  for (const std::string& path : impossible) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(writeFileAtomically(path, "x", 1));
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"a folder/", ""}, {"bank.hvp", "new"}}));
+  }
   EXPECT_TRUE(fs::is_empty(dir.path() / "a folder"));
   EXPECT_EQ(readFile(target), "new");
+}
+
+// The write that starts well and then runs out of room, at several points up to the last byte.
+TEST(DefaultBank, AWriteThatRunsOutOfRoomChangesNothing) {
+  const std::string bytes(100000, 'b');
+  for (const bool replacing : {false, true}) {
+    for (const unsigned long room : {0ul, 1ul, 4096ul, 99999ul, 100000ul}) {
+      SCOPED_TRACE((replacing ? "over a file, room for " : "no file yet, room for ") + std::to_string(room));
+      testsupport::TempDir dir;
+      const fs::path target = dir.path() / "bank.hvp";
+      if (replacing) writeFile(target, "old");
+      const FolderContents before = contentsOf(dir.path());
+      const bool written = withRoomFor(
+          room, [&] { return writeFileAtomically(target.string(), bytes.data(), bytes.size()); });
+      const bool fits = room >= bytes.size();
+      EXPECT_EQ(written, fits);
+      const FolderContents expected = fits ? FolderContents{{"bank.hvp", bytes}} : before;
+      EXPECT_EQ(contentsOf(dir.path()), expected);
+    }
+  }
 }
 
 TEST(DefaultBank, OversizedFilesAreNotRead) {
